When reading or writing an update file fails partway, the caller is left with a partial result. A failed ReadWithoutSymlinks can leave the beginning of the file in the caller's string. A failed WritePrivateExecutable leaves a truncated executable at the path, and that leftover makes the next attempt fail because the file already exists. An error that the system reports only on closing the new file is ignored. A failed read should leave the caller's string as it was, and a failed write, including one reported on close, should return false and clean up its own unfinished file. Successful calls must behave as they do today.

Both functions return a bool, so a caller expects false to mean that nothing happened. The present code does not keep to that. What a failed call leaves behind depends on how far it got, and the caller has no way to tell the cases apart.

On the reading side, ReadAll works directly on the caller's string. It clears the string first and then appends each block of up to 16384 bytes. If a later read fails with anything other than EINTR, it returns false and the string keeps what has arrived so far; the comment there even says that the contents may be partial. ReadWithoutSymlinks calls ReadAll last in a chain of && conditions, so a failed open, a failed fstat or a file that is not regular leaves the string untouched. The string is therefore unchanged after one kind of failure and overwritten after another.

Take a string that holds "old" and a file of 40000 bytes whose second read fails with EIO. Today the call returns false and the string holds the first 16384 bytes of the file. If the very first read fails, the string is empty instead. With the new code it still holds "old" in both cases, exactly as it does after a failed open.

On the writing side the leftover does more harm. WritePrivateExecutable opens the path with O_CREAT and O_EXCL, so the file exists before a single byte is written. If WriteAll then fails, the function returns false and leaves the file there. Suppose the contents are the 10 bytes of "#!/bin/sh\n" and the disk fills up after 4 of them. The path now holds an executable file containing "#!/b". The next call with the same path fails at open because of O_EXCL, even if there is plenty of space by then.

There is a quieter gap as well. The result of close is never looked at, because the only close is in the destructor of Fd. Some file systems, network ones in particular, report a failed write only at that point. The present function has already computed true by then, although the file may not have been stored whole.

For reading, I let ReadAll build its own string and return it as std::optional<std::string>, which is how this file already expresses a result that may be missing. ReadWithoutSymlinks moves that string into the caller's only after the end of the file has been reached. The alternative is to clear the caller's string on error, but that would still destroy its old value and would still differ from what a failed open does. Swapping in a finished result gives the same outcome for every failure. The cost is that any buffer the caller's string already had is not reused, which hardly matters for a script or a listing.

For writing, I considered calling unlink directly in WritePrivateExecutable after a failure. That is shorter, but it removes whatever has the name at that moment, and the name may belong to another file by then. The function refuses to touch an existing file when it starts, so its cleanup should be just as careful. I therefore want a small class, NewFile, that records with fstat which file it created. Its destructor calls unlink only if lstat finds the same device and inode at the path. This also follows the pattern of Fd, where a destructor covers every way out of a function.

Another option is to write under a temporary name and give the file its real name once it is complete. That would also cover a process that is killed in the middle of writing. However, it needs a second name in the same folder and a way of renaming that fails when the target exists, and the portable way, a hard link, is not supported on every file system. That is too much machinery for the problem at hand, so I stay with creating the file at its final path.

The close result needs a way out of Fd, so Fd gets a Close method, and the destructor calls it too. Close sets the member to -1 before it calls close, so the descriptor cannot be closed a second time by the destructor. I treat EINTR from close as success and do not retry: the descriptor number may already be free and in use by another thread, so a second close could hit the wrong file. Today an interrupted close also goes unnoticed, so successful calls keep their result. I do not add fsync, because surviving a power cut is a different promise with its own cost.

NewFile::Finish writes the contents, closes the file, and only then marks the file as one to keep. It has to check for a descriptor of -1 explicitly. WriteAll with empty contents never enters its loop and returns true whatever the descriptor is, so without the check a failed open with empty contents would look like a success. The present function has the same check in front of WriteAll, and that behaviour carries over.

The case where the file already exists must stay exactly as it is. Then open fails, removable_ is false, and the destructor does nothing, so the existing file survives. The same is true when the path is a symlink: open refuses it, and the link is left alone. The open flags and the mode 0700 stay the same; only the place where they are written moves into the NewFile constructor and its caller.

If fstat fails directly after a successful open, the class cannot identify its file and leaves it in place after a later failure, as happens today. I prefer that to removing a file on a guess, and fstat on a freshly opened descriptor practically does not fail. If unlink itself fails, the function still returns false, and there is nothing better to tell the caller. When the write has failed, the descriptor is still open while the destructor of NewFile runs, but removing the name of an open file is fine on macOS and other POSIX systems.

No signature that callers use changes. The update code calls ReadWithoutSymlinks for the entry list, the install script and its signature, and WritePrivateExecutable for the copy of the script; each of these calls only tests the returned bool, so it compiles and succeeds as before. The new code itself relies on errno, std::exchange and std::move, so I include cerrno and utility directly. The opening comment should also state the new guarantee, since it describes how these functions behave.

The existing tests already pin down that a second write to the same path and a write onto a planted name fail, and those should pass unchanged. For the new behaviour, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 4 bytes. Writing "#!/bin/sh\n" should then return false and leave nothing at the path, and after the limit is restored the same call should succeed. It is also worth checking that the file from a first successful write still has its contents after the refused second one. A read error halfway is hard to provoke on an ordinary file, so there I would at least check that a string holding "old" still holds it after a path that cannot be opened.

@@ -2,6 +2,8 @@
  * Checks an unpacked or listed archive and moves file contents in and out without following
  * symlinks. The two First... functions return the first offender, so nothing means the check
  * passed. The read and write functions work on descriptors that Fd closes on every return path.
+ * When one of them fails, it leaves no part of its result behind: the caller's string keeps its
+ * old value, and a file that was begun is removed again.
  */
 #include "mac/VekTessary/Source/vek_update_package.h"
 
@@ -9,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vek_update_package {
@@ -50,10 +54,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ != -1)
-      close(fd_);
-  }
+  ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   // After the swap the temporary holds the old descriptor and closes it at the end of the
@@ -63,24 +64,32 @@
     return *this;
   }
   int get() const { return fd_; }
+  // Closes the descriptor now; false when the system reports an error, such as a write that failed
+  // late. An interrupted close (EINTR) is not tried again, because the number may already belong to
+  // another file.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd == -1 || close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
 };
 
-bool ReadAll(int fd, std::string* contents) {
-  contents->clear();
+// Everything up to the end of the file; nothing when a read fails.
+std::optional<std::string> ReadAll(int fd) {
+  std::string contents;
   char buffer[16384];
   for (;;) {
-    // A read interrupted by a signal (EINTR) is tried again; after another error the contents may
-    // be partial.
+    // A read interrupted by a signal (EINTR) is tried again; after another error the part read so
+    // far is dropped.
     const ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got == 0)
-      return true;
+      return contents;
     if (got < 0 && errno != EINTR)
-      return false;
+      return std::nullopt;
     if (got > 0)
-      contents->append(buffer, static_cast<size_t>(got));
+      contents.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -96,6 +105,42 @@
   }
   return true;
 }
+
+// A file created at a path where none existed. The destructor removes it again unless Finish
+// succeeded, so an unfinished file does not stand in the way of the next attempt.
+class NewFile {
+ public:
+  // O_EXCL makes an existing file a failure instead of reusing it with its old mode.
+  NewFile(const std::string& path, mode_t mode)
+      : path_(path),
+        file_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {
+    removable_ = file_.get() != -1 && fstat(file_.get(), &created_) == 0;
+  }
+  ~NewFile() {
+    // The path may name another file by now, and only the file created here is removed.
+    struct stat found;
+    if (removable_ && lstat(path_.c_str(), &found) == 0 && found.st_dev == created_.st_dev &&
+        found.st_ino == created_.st_ino)
+      unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes `contents` and closes the file, which stays only when both succeed.
+  bool Finish(const std::string& contents) {
+    // Empty contents would pass WriteAll even without a descriptor.
+    if (file_.get() == -1 || !WriteAll(file_.get(), contents) || !file_.Close())
+      return false;
+    removable_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  Fd file_;
+  struct stat created_;
+  bool removable_;
+};
 
 }  // namespace
 
@@ -141,14 +186,19 @@
   }
   struct stat status;
   // The type is taken from the open descriptor, so the file tested is the file read.
-  return current.get() != -1 && fstat(current.get(), &status) == 0 &&
-         S_ISREG(status.st_mode) && ReadAll(current.get(), contents);
+  if (current.get() == -1 || fstat(current.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  // The caller's string changes only once the whole file has been read.
+  std::optional<std::string> whole = ReadAll(current.get());
+  if (!whole)
+    return false;
+  *contents = std::move(*whole);
+  return true;
 }
 
 bool WritePrivateExecutable(const std::string& path, const std::string& contents) {
-  // O_EXCL makes an existing file a failure instead of reusing it with its old mode.
-  Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  return file.get() != -1 && WriteAll(file.get(), contents);
+  NewFile file(path, 0700);
+  return file.Finish(contents);
 }
 
 }  // namespace vek_update_package
